When `m_bLumaCenter` is set, `FindCenterBayer` turns the caller's Bayer frame into luma before it searches. The caller loses its colour data even when the frame is refused. The brightness check and the stored channel peaks then describe the luma mix, so a clipped green can pass unnoticed.

The luma option should decide only where the centre lies, and that place should stay what it is today. The frame must come back unmodified. The usability check, the peak levels and the peak positions should be each colour channel's own. Searches without the option must give the same results as now.

With `m_bLumaCenter` set, `FindCenterBayer` starts by calling `BayerToLuma` on the frame it was given. That function writes one luma value into all four samples of each whole cell of the view. The search that follows therefore reads luma wherever it believes it reads red, green or blue, and so does anyone who uses the frame afterwards.

The first consequence is that the caller's data is destroyed. The call comes before `ViewHolds` and before `LevelsUsable`, so a frame refused by either of them has already been overwritten. The header says that a search which answers 1 has changed nothing. With the option set that is true of the peaks and the centre, but not of the frame.

The second consequence is in the peaks. All four cell positions hold the same number, so the four entries of `best` are equal, and so are the four positions. Take a brightest area with red 1000, both greens 2000 and blue 800. The weighted sum is 154000 + 604000 + 44800 = 802800, and shifting by 9 gives 1567. Every entry of `m_ChannelPeak` becomes 1567, although no channel has that level.

The third consequence is in the check. `LevelsUsable` is meant to judge each channel's brightest area, but here it receives luma four times. With red and blue at 2000 and both greens at 4095, the top of a 12-bit range, the luma is 1656690 >> 9 = 3235. The greens have no headroom left, yet the number passed on looks harmless. I expect the check to refuse 4095 and to let 3235 through, since its clip level should lie close to the top of the 12-bit range.

The peak levels matter beyond this function. The polynomial fit multiplies `TargetFxy` by `m_ChannelPeak[c]` to get the level it aims for in channel `c`. Today the overwritten frame and the luma peaks at least agree with each other, but every channel is then probably fitted to the same luma surface, which loses the colour part of the shading. If I protected the frame and left the peaks as luma, the two would disagree: a red of 1000 would be aimed at 1567. The frame and the peaks therefore have to change together.

So I let the option choose only the centre. The search always measures the four channels from the raw samples and keeps the brightest window and its position for each. When `m_bLumaCenter` is set, it also measures the luma of the same window and keeps its peak separately. The check and the peak members use the channels, and the centre comes from the luma peak if the option is on and from the mean of the four channel positions otherwise.

One alternative is to copy the frame, convert the copy and search that. It would protect the caller, but it needs a buffer of the frame's size, and the levels and peaks would still be luma unless the original were searched as well. Reading the luma directly from the cells needs no buffer and gives both kinds of measurement in one pass over the grid.

Another alternative is to combine the four means from `GetPixelDataPointBayer` with the luma weights. It is shorter, but it is not quite the same quantity. `BayerToLuma` rounds each cell down before the window mean is taken, so the example above gives 1567, while weighting the means gives about 1567.97. The difference stays below one code, but it can decide between two windows of nearly equal brightness and so move the centre by a grid step. I want the centre to be exactly what it is today, so each cell is rounded first and averaged afterwards.

To guarantee that, the arithmetic for one cell goes into `lumaOfCell`, which both `BayerToLuma` and the new `windowLuma` call. The walk over a window's cells, with its clamping and its even starting positions, moves from `GetPixelDataPointBayer` into `visitWindowCells`, and both kinds of measurement use it. The channel means and the luma then always cover the same cells, and the weights stand in one place. `BayerToLuma` itself still overwrites its frame, because that is its documented job and other code may call it for that.

The centre's position does not move. Today the four luma positions are identical, so their sum divided by 4 is that position again. Using the luma position directly gives the same input to the rounding: 642 still becomes 644 and 641 still becomes 640. On equal brightness the first window of the grid still wins, because the new `WindowPeak` replaces its level only for a strictly greater mean, as the present comparison does.

Orientation needs some care. The mirrored coordinates apply to the reading only, while the stored position is the one searched. I compute the reading position once and hand it to both measurements, so in a view 1280 wide with bit 0 set, column 320 is read around 959, which the window walk takes down to 958, for the channels and the luma alike. Mirroring the two separately would invite a mismatch that shows up only on oriented sensors.

With the option off, the result is the same as before. The means come from the same cells with the same sums, the peaks are filed by channel through `map` as they are read instead of afterwards, and the centre is the same rounded mean. With the option on, three things change for a caller: the frame stays raw, the peak levels and positions are the channels' own, and a frame whose single channel is black or clipped can now be refused where the mix used to hide it. That last change is intended, because such a frame is no sound basis for a per-channel correction. The additional cost is one more read of each search window, which is small beside converting the whole view.

Tests should first compare the frame byte for byte before and after a luma search, once for a search that succeeds and once for a view refused as too small. Then the centre should be pinned against the old route: run `BayerToLuma` on a copy, search the copy with the option off, and expect the same `m_Center` as a luma search of the raw frame. A field whose colours peak in different places makes that comparison meaningful, and it should run over all four phases and with mirrored orientations.

Two further cases cover the levels. With the raw frame, `m_ChannelPeak` and `m_ChannelPeakPos` should be the same with the option on and off, for example 1000, 2000, 800 and 2000 instead of four times 1567. A frame with both greens at 4095 and moderate red and blue should be refused with the option on, and the earlier peaks and centre should still be in place afterwards.

@@ -23,6 +23,51 @@
     return v & ~1;
 }
 
+// Calls visit(cell) for each whole 2 x 2 cell of the window of half-size n around (x, y), where
+// cell points at the cell's first sample, and returns the number of cells. A window that would
+// cross the edge of the view is moved inside first.
+template <typename Visit>
+int visitWindowCells(const short *view, int w, int h, int stride, int x, int y, int n, Visit visit)
+{
+    // The inner max keeps the upper limit from falling below n in a small view, which std::clamp
+    // requires. With h = 20 and n = 4 the row is held in 4 .. 14.
+    y = evenDown(std::clamp(y, n, std::max(n, h - n - 2)));
+    x = evenDown(std::clamp(x, n, std::max(n, w - n - 2)));
+    int cells = 0;
+    // An odd window would start its cells on odd rows and columns, where
+    // cell position k holds another colour: the cells start on even ones.
+    for (int r = evenDown(y - n); r <= y + n; r += 2)
+        for (int c = evenDown(x - n); c <= x + n; c += 2) {
+            if (r < 0 || c < 0 || r + 1 >= h || c + 1 >= w)
+                continue;
+            visit(view + static_cast<long>(r) * stride + c);
+            ++cells;
+        }
+    return cells;
+}
+
+// The luma of the cell at p; map gives the channel at each position of the cell.
+int lumaOfCell(const short *p, int stride, const int *map)
+{
+    const int cell[4] = {p[0], p[1], p[stride], p[stride + 1]};
+    int v[4];
+    for (int k = 0; k < 4; ++k)
+        v[map[k]] = cell[k];
+    // The weights add up to 512, which the shift by 9 divides out, so a grey cell of 1000
+    // stays 1000.
+    return (154 * v[0] + 151 * v[1] + 151 * v[3] + 56 * v[2]) >> 9;
+}
+
+// The mean luma of a window. Each cell is rounded down before the mean is taken, so the result is
+// the one a frame converted by BayerToLuma would give.
+double windowLuma(const short *view, int w, int h, int stride, int x, int y, int n, const int *map)
+{
+    double sum = 0;
+    const int cells = visitWindowCells(view, w, h, stride, x, y, n,
+                                       [&](const short *p) { sum += lumaOfCell(p, stride, map); });
+    return cells ? sum / cells : 0;
+}
+
 // Moves v by whole Bayer cells into lo .. hi, so that it keeps its colour.
 int keepColourInside(int v, int lo, int hi)
 {
@@ -39,6 +84,21 @@
 // two samples apart in a small one: below this it has fewer than three
 // places each way, and what it finds is the grid's middle, not the field's.
 constexpr int kCentreSearchLeast = 10;
+
+// The brightest window a search has met so far and its array position. Of
+// equally bright windows the first one stays.
+struct WindowPeak {
+    double level = 0;
+    CLensPoint pos = {};
+
+    void take(double mean, int x, int y)
+    {
+        if (mean > level) {
+            level = mean;
+            pos = {x, y};
+        }
+    }
+};
 
 const char *channelName(int channels, int c)
 {
@@ -230,25 +290,13 @@
 // with BayerSort.
 void CLensCorrect2::GetPixelDataPointBayer(short *view, int w, int h, int stride, int x, int y, int n, double out[4])
 {
-    // The inner max keeps the upper limit from falling below n in a small view, which std::clamp
-    // requires. With h = 20 and n = 4 the row is held in 4 .. 14.
-    y = evenDown(std::clamp(y, n, std::max(n, h - n - 2)));
-    x = evenDown(std::clamp(x, n, std::max(n, w - n - 2)));
     double sum[4] = {};
-    int cells = 0;
-    // An odd window would start its cells on odd rows and columns, where
-    // cell position k holds another colour: the cells start on even ones.
-    for (int r = evenDown(y - n); r <= y + n; r += 2)
-        for (int c = evenDown(x - n); c <= x + n; c += 2) {
-            if (r < 0 || c < 0 || r + 1 >= h || c + 1 >= w)
-                continue;
-            const short *p = view + static_cast<long>(r) * stride + c;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[stride];
-            sum[3] += p[stride + 1];
-            ++cells;
-        }
+    const int cells = visitWindowCells(view, w, h, stride, x, y, n, [&](const short *p) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[stride];
+        sum[3] += p[stride + 1];
+    });
     for (int k = 0; k < 4; ++k)
         out[k] = cells ? sum[k] / cells : 0;
 }
@@ -289,7 +337,8 @@
 }
 
 // Overwrites the caller's frame: each whole cell of the view gets one luma value in all four
-// places, and samples outside the view stay as they are.
+// places, and samples outside the view stay as they are. The centre search
+// reads the same luma through windowLuma and leaves its frame alone.
 void CLensCorrect2::BayerToLuma(short *frame, int width, int height, int stride, unsigned phase)
 {
     if (!frame)
@@ -301,26 +350,20 @@
     for (int y = 0; y + 1 < h; y += 2)
         for (int x = 0; x + 1 < w; x += 2) {
             short *p = view + static_cast<long>(y) * stride + x;
-            short *cell[4] = {p, p + 1, p + stride, p + stride + 1};
-            int v[4];
-            for (int k = 0; k < 4; ++k)
-                v[map[k]] = *cell[k];
-            // The weights add up to 512, which the shift by 9 divides out, so a grey cell of 1000
-            // stays 1000.
-            short l = static_cast<short>((154 * v[0] + 151 * v[1] + 151 * v[3] + 56 * v[2]) >> 9);
-            for (short *s : cell)
-                *s = l;
-        }
-}
-
+            const short l = static_cast<short>(lumaOfCell(p, stride, map));
+            p[0] = p[1] = p[stride] = p[stride + 1] = l;
+        }
+}
+
+// Only reads the frame. m_bLumaCenter decides where the centre comes from: the brightest luma
+// window, or the mean of the four channels' brightest windows. The level check and the stored
+// peaks are the channels' own either way, as the fits aim each channel at its own peak.
 int CLensCorrect2::FindCenterBayer(short *frame, int width, int height, int stride, unsigned phase,
                                    unsigned orientation)
 {
     if (!frame)
         return 1;
     stride = stride ? stride : (width + 7) & ~7;
-    if (m_bLumaCenter)
-        BayerToLuma(frame, width, height, stride, phase);
     int w, h;
     short *view = PreCropBayer(frame, width, height, stride, &w, &h);
     if (!ViewHolds(w, h, kCentreSearchLeast, kCentreSearchLeast, "the centre search"))
@@ -329,39 +372,36 @@
     // their colours; the orientation moves only the position searched.
     const int *map = BayerSort(phase & 3);
     int step = std::max(2, evenDown(w / 32)), n = std::min(w / 64, 20);
-    double best[4] = {};
-    CLensPoint pos[4] = {};
+    WindowPeak channel[4], luma;
     for (int y = h / 4; y < 3 * h / 4; y += step)
         for (int x = w / 4; x < 3 * w / 4; x += step) {
             double m[4];
-            // Orientation bit 0 mirrors the columns and bit 1 the rows for the reading only; pos
-            // keeps x and y as searched, so the centre is expressed in the oriented view.
-            GetPixelDataPointBayer(view, w, h, stride, orientation & 1 ? w - x - 1 : x,
-                                   orientation & 2 ? h - y - 1 : y, n, m);
+            // Orientation bit 0 mirrors the columns and bit 1 the rows for the reading only; the
+            // peaks keep x and y as searched, so the centre is expressed in the oriented view.
+            const int rx = orientation & 1 ? w - x - 1 : x, ry = orientation & 2 ? h - y - 1 : y;
+            GetPixelDataPointBayer(view, w, h, stride, rx, ry, n, m);
+            // m is in cell order, while LevelsUsable and the peaks go by channel.
             for (int k = 0; k < 4; ++k)
-                if (m[k] > best[k]) {
-                    best[k] = m[k];
-                    pos[k] = {x * m_nScale, y * m_nScale};
-                }
-        }
-    // best is in cell order, while LevelsUsable and the peak members go by channel.
-    double level[4];
-    for (int k = 0; k < 4; ++k)
-        level[map[k]] = best[k];
+                channel[map[k]].take(m[k], x * m_nScale, y * m_nScale);
+            if (m_bLumaCenter)
+                luma.take(windowLuma(view, w, h, stride, rx, ry, n, map), x * m_nScale, y * m_nScale);
+        }
+    const double level[4] = {channel[0].level, channel[1].level, channel[2].level, channel[3].level};
     // This check comes before the first write to the peaks and the centre, so a refused frame
-    // leaves them as they were.
+    // leaves them as they were. The luma would hide one clipped or black channel among the others.
     if (!LevelsUsable(level, 4))
         return 1;
     int sx = 0, sy = 0;
-    for (int k = 0; k < 4; ++k) {
-        m_ChannelPeak[map[k]] = static_cast<float>(best[k]);
-        m_ChannelPeakPos[map[k]] = pos[k];
-        sx += pos[k].x;
-        sy += pos[k].y;
-    }
-    // The mean of the four positions is rounded to the nearest multiple of 4, halves up: 641 gives
-    // 640 and 642 gives 644.
-    m_Center[m_nPlane & 15] = {(sx / 4 + 2) & ~3, (sy / 4 + 2) & ~3};
+    for (int c = 0; c < 4; ++c) {
+        m_ChannelPeak[c] = static_cast<float>(level[c]);
+        m_ChannelPeakPos[c] = channel[c].pos;
+        sx += channel[c].pos.x;
+        sy += channel[c].pos.y;
+    }
+    const CLensPoint at = m_bLumaCenter ? luma.pos : CLensPoint{sx / 4, sy / 4};
+    // The position is rounded to the nearest multiple of 4, halves up: 641 gives 640 and 642
+    // gives 644.
+    m_Center[m_nPlane & 15] = {(at.x + 2) & ~3, (at.y + 2) & ~3};
     return 0;
 }
 
